The code that works out the console's timelines is harder to follow than the job needs. Line changes are stored in one list per voice, so the steps are built by gathering all the frames again, sorting and deduplicating them, then walking every voice's list with its own cursor. Reading a list also spells out the skipping of continuation lines twice. Please simplify this so that each fact is held and walked once. The pattern and melody timelines must come out exactly as today, step for step, including notes whose lines share a frame and rows cut short.

The console timing works in two stages. `consoleLines` reads one list and records, for one voice, the frame from which each line is heard. `appendSteps` then turns those records into `TimelineStep` entries, one at `from` and one at each later frame where some voice changes. Both stages are correct as far as I can tell, so what I want to fix is the shape of the data that passes between them.

Today that data is a `std::vector<Changes>`, one inner vector of frame and place pairs for each voice. The voice is not part of a record; it is implied by the position in the outer vector. `appendSteps` needs the changes in time order across all voices, and this layout does not give it that. So it copies every frame below `to` into a separate `frames` vector, adds `from`, sorts, removes duplicates, and then goes back to the original records with a `next` cursor for each voice. The same information is walked twice, and the inner `while` has to find again which records belong to a frame that was extracted from those very records.

The simplest remedy is to let each record say which voice it belongs to. With a small `Change` struct holding `frame`, `voice` and `place`, all voices can append to one vector. After that vector is sorted by frame, a single pass is enough: I keep one `step` that carries the current place of every voice, push it whenever the next change falls on a later sample, and push it a last time at the end. The `frames` vector, the `next` cursors and the nested loop over voices all become unnecessary.

The sort has to be `std::stable_sort`. A note's lines are spread over its frames by `j * frames / count`, and when the note has fewer frames than lines, two lines get the same frame. For a note of 3 frames and 4 lines the offsets are 0, 0, 1 and 2. The present cursor moves past both records at offset 0 and keeps the second, so the step shows line 1 of the note. With a stable sort, the two records stay in the order in which `consoleLines` wrote them, the second assignment to `step.voices` wins, and the step again shows line 1. A plain `std::sort` could swap them and show line 0. Changes of different voices at one frame write to different elements, so their relative order does not matter.

Here is a normal case at 120 BPM without PAL, where a `NO` note lasts 30 frames and a `CR` note 15. Voice 0 holds "O4:NO:DO  -0", three "*" and "-", while voice 1 holds "O4:CR:MI  -0", one "*" and "-". Voice 0 changes at frames 0, 7, 15, 22 and 30, and voice 1 at 0, 7 and 15. The present lines reduce the collected frames to 0, 7, 15, 22 and 30, and the cursors give voice 0 lines 0 to 4 and voice 1 lines 0, 1, 2, 2 and 2.

With the single list, the same eight records come out of the sort as two at 0, two at 7, two at 15, one at 22 and one at 30. The running step is pushed on reaching frames 7, 15, 22 and 30, and once more after the loop, which makes five steps. Voice 1 keeps line 2 in the last two because nothing overwrites it. The samples are 0, 5145, 11025, 16170 and 22050, the frames multiplied by 735, just as they are now.

The start of a stretch needs care, because today `from` is always in `frames` even when no voice changes there. In the new form the running step is created at `from` before any change is read. If the first changes fall on `from`, they fill that step in place without an extra push; if there are none at all, the final push still yields one step carrying the row and default places. A melody row that lasts at least one frame but in which no voice has a slot therefore still gets its single step.

The end of a stretch needs the same attention. The present code leaves out frames at or past `to`, so changes there never reach a step. Since the new list is in frame order, the loop can stop at the first such change. The two callers use that bound differently, and I keep it so: the pattern passes `last + 1`, which includes the change where the longest voice ends, while the melody passes the start of the next row, which excludes anything falling on it. Folding the two conventions into one would add or lose a step at the end of the tune, so I leave them alone.

`consoleLines` has a smaller repetition of its own. It skips continuation lines before the first note with one loop and finds the end of each note with another, and both pair the same bounds check with the same `continues` predicate. I replace the predicate with a lambda, `pastContinuations`, which takes a line index and returns the first index from there on that continues nothing. The leading skip becomes `pastContinuations(0)` and a note's end becomes `pastContinuations(i + 1)`.

For a list of "*", "O4:DC:DO  -0" and "-", both forms start at index 1, find the note's end at index 2, stop on "-" and record the closing change at line 2. For an empty list both go straight to the closing change with line -1. I keep the `!ReadsAsEmptyLine` half of the predicate. It is probably redundant, since one line should not read as both "*" and "-", but dropping it would rest on how those two functions are defined, and it costs nothing to keep.

I considered a builder class that would own the tempo, the current start frame and the timeline, so that fewer arguments are passed around. It would shorten the signatures, but it would not remove the double walk unless the records changed as well, and it would wrap two short functions in state. Merging the voices' lists without a sort, by repeatedly taking the smallest head, would keep the cursors, which are the part I want gone.

Both callers have to follow. They no longer size an outer vector or cast the voice to index it; they pass `v` and the shared list, and the only cast left is where the step's array is indexed. `consoleLines` now takes two integers side by side, `list` and `voice`. In the pattern they are equal, but in the melody they are `kVoiceLists + slot` and `v`, so that call is the one where a swapped order would hurt. `appendSteps` takes the list by value because it sorts it, and the callers move theirs in, as neither needs it afterwards.

Failures keep their order too. `consoleLines` still throws `InvalidLineError` on the first note line whose frame count is negative, voices are still read in ascending order, and the sorting happens only once all the lists of a stretch have been read. The public functions keep their signatures, so the playback controller and the other callers need no attention.

What a test should pin down is the complete list of steps, because `lineSpan` looks at one line at a time and could miss an extra or absent step. The two-voice example above covers shared and unshared frames. Beside it I would want a very fast tempo such as 1200 BPM, where a `NO` note has 3 frames for its 4 lines and the order of equal frames shows, and a melody of two rows, where nothing from the first row may appear at or after the start of the second.

@@ -32,65 +32,67 @@
 
 namespace {
 
-// Each change of line of one voice: the frame it is heard from, and the place heard.
-using Changes = std::vector<std::pair<std::uint64_t, ListLine>>;
+// A change of line: the frame it is heard from, the voice that changes, and the place heard.
+struct Change {
+    std::uint64_t frame;
+    int voice;
+    ListLine place;
+};
 
-// The lines of list `list` as the console plays them from frame `start` without "Tempo précis":
-// each note line for its own rounded frame count, its continuation lines sharing its frames, the
-// first "-" (the end byte) where the notes end. Gives the frame the notes end at.
-std::uint64_t consoleLines(const std::vector<std::string>& lines, int list, const Tempo& tempo, std::uint64_t start,
-                           Changes& changes)
+// The lines of list `list` as the console plays them in voice `voice` from frame `start` without
+// "Tempo précis": each note line for its own rounded frame count, its continuation lines sharing
+// its frames, the first "-" (the end byte) where the notes end. Adds the voice's changes to
+// `changes` in playing order; gives the frame the notes end at.
+std::uint64_t consoleLines(const std::vector<std::string>& lines, int list, int voice, const Tempo& tempo,
+                           std::uint64_t start, std::vector<Change>& changes)
 {
     std::uint64_t frame = start;
-    const auto continues = [&](std::size_t i) { return ReadsAsContinuationLine(lines[i]) && !ReadsAsEmptyLine(lines[i]); };
-    std::size_t i = 0;
-    while (i < lines.size() && continues(i))
-        ++i; // continuation lines before any note: no sound and no time
+    // The first line from `line` on that is no continuation line.
+    const auto pastContinuations = [&](std::size_t line) {
+        while (line < lines.size() && ReadsAsContinuationLine(lines[line]) && !ReadsAsEmptyLine(lines[line]))
+            ++line;
+        return line;
+    };
+    std::size_t i = pastContinuations(0); // continuation lines before any note: no sound and no time
     while (i < lines.size() && !ReadsAsEmptyLine(lines[i])) {
-        std::size_t end = i + 1;
-        while (end < lines.size() && continues(end))
-            ++end;
+        const std::size_t end = pastContinuations(i + 1);
         const long frames = FrameCount(ParseDuration(lines[i]), tempo);
         if (frames < 0)
             throw InvalidLineError(lines[i]);
         const std::size_t count = end - i;
         for (std::size_t j = 0; j < count; ++j)
-            changes.push_back({frame + j * static_cast<std::uint64_t>(frames) / count,
+            changes.push_back({frame + j * static_cast<std::uint64_t>(frames) / count, voice,
                                {list, static_cast<std::int32_t>(i + j)}});
         frame += static_cast<std::uint64_t>(frames);
         i = end;
     }
-    changes.push_back({frame, {list, i < lines.size() ? static_cast<std::int32_t>(i) : -1}});
+    changes.push_back({frame, voice, {list, i < lines.size() ? static_cast<std::int32_t>(i) : -1}});
     return frame;
 }
 
-// The steps of frames [from, to) in which the voices change as `changes` say, for melody row
-// `row` (-1 for the voice lists): a step at `from` and at every change, each voice at its last
-// change so far, or nothing before its first.
-void appendSteps(const std::vector<Changes>& changes, std::uint64_t from, std::uint64_t to, std::int32_t row,
+// The steps of frames [from, to) in which the voices change as `changes` say, none before `from`,
+// for melody row `row` (-1 for the voice lists): a step at `from` and at every frame with a
+// change, each voice at its last change so far, or nothing before its first.
+void appendSteps(std::vector<Change> changes, std::uint64_t from, std::uint64_t to, std::int32_t row,
                  const Tempo& tempo, Timeline& timeline)
 {
-    std::vector<std::uint64_t> frames{from};
-    for (const Changes& voice : changes)
-        for (const auto& change : voice)
-            if (change.first < to)
-                frames.push_back(change.first);
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // Stable: of one voice's changes at the same frame, the last one is the one heard.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
     const std::uint64_t frameSamples = VgmFrameSamples(tempo.pal);
-    std::vector<std::size_t> next(changes.size(), 0);
-    for (const std::uint64_t frame : frames) {
-        TimelineStep step;
-        step.sample = frame * frameSamples;
-        step.row = row;
-        for (std::size_t v = 0; v < changes.size(); ++v) {
-            while (next[v] < changes[v].size() && changes[v][next[v]].first <= frame)
-                ++next[v];
-            if (next[v] > 0)
-                step.voices[v] = changes[v][next[v] - 1].second;
+    TimelineStep step;
+    step.sample = from * frameSamples;
+    step.row = row;
+    for (const Change& change : changes) {
+        if (change.frame >= to)
+            break;
+        if (const std::uint64_t sample = change.frame * frameSamples; sample != step.sample) {
+            timeline.steps.push_back(step);
+            step.sample = sample;
         }
-        timeline.steps.push_back(step);
+        step.voices[static_cast<std::size_t>(change.voice)] = change.place;
     }
+    timeline.steps.push_back(step);
 }
 
 } // namespace
@@ -100,12 +102,12 @@
     if (doc.tempo.exact)
         return PatternTimeline(doc);
     const int voices = UsesNoise(doc) ? kVoiceLists : kVoices;
-    std::vector<Changes> changes(static_cast<std::size_t>(voices));
+    std::vector<Change> changes;
     std::uint64_t last = 0;
     for (int v = 0; v < voices; ++v)
-        last = std::max(last, consoleLines(doc.voiceList(v).lines(), v, doc.tempo, 0, changes[static_cast<std::size_t>(v)]));
+        last = std::max(last, consoleLines(doc.voiceList(v).lines(), v, v, doc.tempo, 0, changes));
     Timeline timeline;
-    appendSteps(changes, 0, last + 1, -1, doc.tempo, timeline);
+    appendSteps(std::move(changes), 0, last + 1, -1, doc.tempo, timeline);
     timeline.samples = last * VgmFrameSamples(doc.tempo.pal);
     return timeline;
 }
@@ -126,11 +128,11 @@
         const long length = MelodyRowFrames(doc, row, stepFrames);
         if (length <= 0)
             continue; // left out of the table: never heard
-        std::vector<Changes> changes(kVoiceLists);
+        std::vector<Change> changes;
         for (int v = 0; v < kVoiceLists; ++v)
             if (const int slot = MelodyRowSound(doc, row, v); slot >= 0)
-                consoleLines(doc.slotList(slot).lines(), kVoiceLists + slot, doc.tempo, start, changes[static_cast<std::size_t>(v)]);
-        appendSteps(changes, start, start + static_cast<std::uint64_t>(length), row, doc.tempo, timeline);
+                consoleLines(doc.slotList(slot).lines(), kVoiceLists + slot, v, doc.tempo, start, changes);
+        appendSteps(std::move(changes), start, start + static_cast<std::uint64_t>(length), row, doc.tempo, timeline);
         start += static_cast<std::uint64_t>(length);
     }
     timeline.samples = start * VgmFrameSamples(doc.tempo.pal);
